The test for a given-up records opening puts a result in the journal that the whole test program shares, but removes it only if every assertion before the removal passes. One failure can therefore disturb later tests. Its journal entry and second SQLite connection must be cleaned up however the test ends.

The test keeps a Programmed result with journal.Keep(entry), takes the write lock through a second connection, other, and tidies up in the ordinary flow: sqlite3_close(other) midway and journal.Drop near the end, with a comment promising that no later test meets the entry. A failed ASSERT returns from the test function at once, so that promise holds only when the assertions before the Drop pass. The journal lives in a state folder shared by all tests of one process, and a leftover result of another database can stop a later test's run. One real failure would then probably show up as several unrelated ones.

Take dialogs.boxes.size() being 0 where 1 is expected. Under the present lines the test returns there, other stays open with its BEGIN IMMEDIATE transaction, and the journal still holds one entry. With a scope guard, the same failure closes other, which rolls its transaction back, and drops the entry. When everything passes, other is already nullptr by the end, closing it again is a harmless no-op, and only the Drop remains to be done.

I prefer qScopeGuard to turning the ASSERTs into EXPECTs, because the later steps make no sense once an earlier one has failed. The guard belongs directly after other is declared: the entry has been kept by then, and no assertion stands between the two. The explicit close stays where it is, since the test needs the lock gone before it waits for the abandoned opening to finish. Setting other to nullptr there prevents a double close.

Journal::Drop can throw RecordsError, and an exception leaving the guard's destructor would terminate the whole program, so I catch it and report it with ADD_FAILURE. The Drop now runs after the final listing, which opens the store ReadOnly and so cannot write the journal's result into it. The existing checks, one journal entry and one attempt still Reserved, stay as they are.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -621,6 +622,16 @@
     journal.Keep(entry);
   }
   sqlite3* other = nullptr;
+  // However the test ends, also at a failed ASSERT, the other program's connection is closed (its
+  // lock goes with it) and no later test meets the journal's entry.
+  const auto cleanUp = qScopeGuard([&] {
+    sqlite3_close(other);  // does nothing for nullptr
+    try {
+      journal.Drop(entry.identity, entry.attempt.id);
+    } catch (const records::RecordsError& error) {
+      ADD_FAILURE() << "the entry stays in the journal: " << error.what();
+    }
+  });
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Count(1, "1500001");
@@ -630,6 +641,7 @@
   EXPECT_TRUE(dialogs.boxes[0].text.contains("did not answer within"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  other = nullptr;  // closed here, not once more at the end
   // The window's calls run one after another: one made now answers once the opening has ended.
   auto* calls = series.findChild<app::StoreCalls*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_TRUE(calls);
@@ -639,7 +651,6 @@
              [] {});
   ASSERT_TRUE(WaitFor([&] { return after; }));
   EXPECT_EQ(journal.Entries().size(), 1u);
-  journal.Drop(entry.identity, entry.attempt.id);  // no later test meets it
   const auto attempts =
       records::OpenRecordStore(file, records::OpenMode::ReadOnly)->List(records::ListFilter{});
   ASSERT_EQ(attempts.size(), 1u);
